The video input tests check the stored format closely but hardly look at the capture itself. Only cameras 2 and 5 have a capture channel inspected, and a refused command is shown to leave the stored values alone, not the running capture.

Please extend the coverage. Each of the eight cameras should be shown capturing on its own device and channels, stopping at a width of zero or less and returning with the next good format, without disturbing its neighbours. Also cover the slave's camera numbering from other bases, and show that refusals leave the capture and the caller's variables untouched.

HSCC_CAL_SetVincaps has, besides telling the encoder the input rate and logging the command, two visible effects: the module remembers the format, and the capture hardware is reconfigured to match. The present tests are thorough about the first effect and thin about the second. After the format commands for local cameras 2 and 5, the only capture check before the switch-off is that channel 6 has a destination width of 1920. After camera 2 is switched off, channel 14 must be disabled.

The check on channel 14 is weaker than it looks. Nothing before it establishes that channel 14 was enabled. If the 1280 by 720 command had stored its format but never started the capture, the final EXPECT_FALSE would still pass. I therefore want the test to show channel 14 running at width 1280 before the width of 0 arrives, so that the later check describes a transition.

The second gap is in snapshot(). It collects xres, yres, prog, fps and type from the module and ref_fps from the encoder, for every index below CAL_VIN_MAX_CAM. The refusal test compares two such snapshots to show that nothing changed. A handler that refused a command but had already stopped or restarted the capture would pass, because no capture state is in the vector.

The simulated media core offers what I need as read-back: each device has an enabled flag, and each channel has an enabled flag, its attributes and enabled_us, the platform clock when it was enabled. I include enabled_us on purpose. A channel that is switched off and on again with the same size would look identical by flag and size, but its enabling time would differ.

A small capture(c) helper gathers these values for one camera, and snapshot() appends them for the CAL_VIN_MAP_CAMS cameras that the channel map covers. The stored values still cover all CAL_VIN_MAX_CAM entries, so the existing detection of stray writes is kept. A second helper, expect_capture, states whether the device, the main channel and the sub channel of a camera are all on or all off, and names the camera in a failure.

For the channel numbers I write the map out in the fixture as 0, 2, 14, 12, 4, 6, 10, 8. Calling cal_cam_to_vi_chn to find the channel to inspect would be shorter, but the test would then follow any mistake in that function and look at the same wrong channel. With the literal table, the function is compared against the table once per camera, and the capture state is read through the table alone. The same test pins the documented results outside the cameras: 8 for the number equal to the count, and 0 for -1, INT_MIN, 9 and INT_MAX.

The map order also makes independence worth testing. Cameras 2 and 3 sit on channels 14 and 12, not on 4 and 6, so a mix-up between neighbours is easy to make. Giving even cameras 1280 by 720 and odd ones 1920 by 1080 catches some swaps, but not one between two even cameras. For that reason the test also switches cameras off one at a time and requires the capture state of the other seven to be exactly what it was before.

Take camera 2 as an example. The master sends number 10 with a width of 0. The present lines then require xres[2] to be 0 and channel 14 to be disabled. The new test additionally requires device 7 and channel 30 to be off, since the device is half of 14 and the sub channel is 14 plus 16. It also requires camera 4, on channel 4, to keep its flags, sizes and enabling times. If the handler stopped channel 4 by mistake, the present lines would pass and the new ones would fail.

The payload's contract is that a width of 0 or less switches the capture off, so 0 is only one case. I use 0, -1 and INT_MIN on camera 4, and after each one a normal 1280 by 720 format must bring the device and both channels back. In the large size sweep I add the matching condition for non-positive widths. The sweep combines them with every listed height and rate, where the present lines look only at the stored width and rate.

The end of that sweep is also a good place to check recovery. By then the cameras have received sizes such as 65536 and INT_MAX, and camera 0 has just been given a rate of -1e300. The present lines finish by requiring ref_fps[0] to be INT_MIN. I follow this with an ordinary format for all eight cameras and require each to capture at width 1280. I deliberately say nothing about whether an oversized picture captures, because the platform may refuse it and the contract only promises that the command returns 0.

In the refusal test I give the master's camera 9 a good format before taking the snapshot. That is local camera 1, the camera whose valid number is used for the rate refusals, so there is now a capture known to be running. Suppose a command with a NaN rate and 1280 by 720 were refused only after the capture had been reconfigured. Today the two snapshots would be equal; with the new snapshot channel 2 would show 1280 in place of 1920 and the comparison would fail.

The direct calls at the end of that test deserve the same care. cal_vin_get_caps is called for camera -1 with null pointers only, which proves the return value but cannot show that nothing is written. I pass real variables holding -9 for cameras -1 and 8 and require them to keep -9. I also call _vin_set_caps directly with the NaN and infinite rates, so the refusal is pinned on the handler itself as well as through the dispatcher. The snapshot comparison that follows then covers these calls too.

Numbering is the remaining piece. With a base of 8 the accepted numbers are 8 to 15, and a handler that had 8 built in would go unnoticed by the accepted commands. I run bases 0 and 16, send the first and last number of each range, and then the numbers just outside. For base 16 these are 16 and 23 accepted, 15 and 24 refused. The two bases use different rates, 25 and 30, so that values left from the first round cannot satisfy the second.

I avoid assertions on details that the headers do not settle, such as the sub channel's size, the device's scan mode and the capture with an interlaced format beyond the existing width check. I also leave aside slaves with fewer than eight cameras, because their capture channels can differ from cal_cam_to_vi_chn. All existing checks stay as they are, and no production code has to change. The opening comment needs a few words more, because the file now also covers the capture that follows the format.

@@ -1,5 +1,6 @@
 // The video input module: its creation limits, the format the master sets
-// through HSCC_CAL_SetVincaps, and what a bad camera or format does.
+// through HSCC_CAL_SetVincaps, the capture that follows it, and what a bad
+// camera or format does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,35 @@
 
 class cal_vin_test : public enc_board_test {
 protected:
-    // Every camera's stored format and input rate, to show nothing moved.
+    // Main capture channel of each local camera, written out so that a mistake in the module's own
+    // map shows.
+    static constexpr int k_main_chn[CAL_VIN_MAP_CAMS] = {0, 2, 14, 12, 4, 6, 10, 8};
+
+    // The capture of local camera c: its device, then its main and its sub channel. The time of
+    // enabling tells a channel that was restarted from one that was left alone.
+    std::vector<double> capture(int c)
+    {
+        const int chn = k_main_chn[c];
+        std::vector<double> s{double(sim_media_vi_dev(vi_dev_of_chn(chn)).enabled)};
+        for (int v : {chn, chn + VIU_SUB_CHN_OFFSET}) {
+            const sim_vi_chn ch = sim_media_vi_chn(v);
+            s.insert(s.end(), {double(ch.enabled), double(ch.attr.dest_size.width),
+                               double(ch.attr.dest_size.height), double(ch.enabled_us)});
+        }
+        return s;
+    }
+
+    // The device and both channels of local camera c are all on, or all off.
+    void expect_capture(int c, bool on)
+    {
+        const int chn = k_main_chn[c];
+        EXPECT_EQ(sim_media_vi_dev(vi_dev_of_chn(chn)).enabled, on) << "camera " << c;
+        EXPECT_EQ(sim_media_vi_chn(chn).enabled, on) << "camera " << c;
+        EXPECT_EQ(sim_media_vi_chn(chn + VIU_SUB_CHN_OFFSET).enabled, on) << "camera " << c;
+    }
+
+    // Every camera's stored format and input rate, and the capture of the cameras on the channel
+    // map, to show nothing moved.
     std::vector<double> snapshot()
     {
         std::vector<double> s;
@@ -40,6 +69,10 @@
         for (int c = 0; c < CAL_VIN_MAX_CAM; ++c)
             s.insert(s.end(), {double(vin()->xres[c]), double(vin()->yres[c]), double(vin()->prog[c]),
                                vin()->fps[c], double(vin()->type[c]), double(enc()->ref_fps[c])});
+        for (int c = 0; c < CAL_VIN_MAP_CAMS; ++c) {
+            const std::vector<double> one = capture(c);
+            s.insert(s.end(), one.begin(), one.end());
+        }
         return s;
     }
 };
@@ -113,6 +146,10 @@
     EXPECT_EQ(vin()->type[5], 3);
     EXPECT_EQ(sim_media_vi_chn(6).attr.dest_size.width, 1920u);  // camera 5 captures on channel 6
 
+    // Camera 2 is captured on channel 14 until it is switched off.
+    expect_capture(2, true);
+    EXPECT_EQ(sim_media_vi_chn(14).attr.dest_size.width, 1280u);
+
     // Width 0 switches the camera off and is stored.
     EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8 + 2, 0, 720, 1, 25.0)), 0);
     // Camera 2 switched off leaves the simulated channel 14 disabled.
@@ -120,9 +157,78 @@
     EXPECT_FALSE(sim_media_vi_chn(14).enabled);
 }
 
+TEST_F(cal_vin_test, each_camera_captures_on_its_own_device_and_channels)
+{
+    ASSERT_EQ(chip_init_slave(&cal_), 0);
+    stdout_capture quiet;
+    // Even cameras get 1280 x 720, odd ones 1920 x 1080.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(cal_cam_to_vi_chn(&cal_, c), k_main_chn[c]) << c;
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps,
+                          caps(8 + c, c % 2 ? 1920 : 1280, c % 2 ? 1080 : 720, 1, 25.0)), 0) << c;
+    }
+    for (int c = 0; c < 8; ++c) {
+        expect_capture(c, true);
+        const pic_size_t size = sim_media_vi_chn(k_main_chn[c]).attr.dest_size;
+        EXPECT_EQ(size.width, c % 2 ? 1920u : 1280u) << c;
+        EXPECT_EQ(size.height, c % 2 ? 1080u : 720u) << c;
+    }
+    // Switching one camera off neither stops nor restarts another.
+    for (int c = 0; c < 8; ++c) {
+        std::vector<std::vector<double>> before;
+        for (int o = 0; o < 8; ++o)
+            before.push_back(capture(o));
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8 + c, 0, 720, 1, 25.0)), 0) << c;
+        expect_capture(c, false);
+        for (int o = 0; o < 8; ++o)
+            if (o != c)
+                EXPECT_EQ(capture(o), before[o]) << "camera " << o << " when " << c << " stops";
+    }
+    // The count itself maps to its own number, any other number outside the cameras to 0.
+    EXPECT_EQ(cal_cam_to_vi_chn(&cal_, 8), 8);
+    for (int c : {-1, INT_MIN, 9, INT_MAX})
+        EXPECT_EQ(cal_cam_to_vi_chn(&cal_, c), 0) << c;
+}
+
+TEST_F(cal_vin_test, a_width_of_zero_or_less_stops_the_capture_until_a_good_format_comes)
+{
+    ASSERT_EQ(chip_init_slave(&cal_), 0);
+    stdout_capture quiet;
+    for (int x : {0, -1, INT_MIN}) {
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8 + 4, x, 720, 1, 25.0)), 0) << x;
+        EXPECT_EQ(vin()->xres[4], x);
+        expect_capture(4, false);
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8 + 4, 1280, 720, 1, 25.0)), 0) << x;
+        expect_capture(4, true);
+    }
+}
+
+TEST_F(cal_vin_test, the_camera_base_decides_which_numbers_the_slave_takes)
+{
+    ASSERT_EQ(chip_init_slave(&cal_), 0);
+    stdout_capture quiet;
+    for (int base : {0, 16}) {
+        cal_.cam_base = base;
+        // A rate per base, so that values left by the first base cannot pass for the second's.
+        const int fps = base == 0 ? 25 : 30;
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(base, 1280, 720, 1, fps)), 0) << base;
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(base + 7, 1280, 720, 1, fps)), 0) << base;
+        EXPECT_EQ(enc()->ref_fps[0], fps);
+        EXPECT_EQ(enc()->ref_fps[7], fps);
+        // The numbers next to the slave's eight belong to other slaves.
+        const auto before = snapshot();
+        for (int cam : {base - 1, base + 8})
+            EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(cam, 1920, 1080, 1, 50.0)), -1) << cam;
+        EXPECT_EQ(snapshot(), before) << base;
+    }
+}
+
 TEST_F(cal_vin_test, a_camera_out_of_range_or_a_rate_that_is_no_number_changes_nothing)
 {
     ASSERT_EQ(chip_init_slave(&cal_), 0);
+    // The master's camera 9 is running, so a refusal that stopped or restarted it would show.
+    EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(9, 1920, 1080, 1, 30.0)), 0);
+    expect_capture(1, true);
     const auto before = snapshot();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -151,6 +257,18 @@
     // The direct calls refuse the same cameras.
     EXPECT_EQ(_vin_set_caps(&cal_, 8, 1280, 720, 1, 25.0, 0), -1);
     EXPECT_EQ(cal_vin_get_caps(&cal_, -1, nullptr, nullptr, nullptr, nullptr), -1);
+    // So does the handler with a rate that is no finite number.
+    for (double fps : {nan, inf, -inf})
+        EXPECT_EQ(_vin_set_caps(&cal_, 1, 1280, 720, 1, fps, 0), -1) << fps;
+    // A refused query leaves the caller's variables as they are.
+    int x = -9, y = -9, p = -9;
+    double f = -9;
+    for (int cam : {-1, 8})
+        EXPECT_EQ(cal_vin_get_caps(&cal_, cam, &x, &y, &p, &f), -1) << cam;
+    EXPECT_EQ(x, -9);
+    EXPECT_EQ(y, -9);
+    EXPECT_EQ(p, -9);
+    EXPECT_EQ(f, -9.0);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -169,6 +287,9 @@
                 EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8 + cam, x, y, cam % 2, f, cam % 5)), 0);
                 EXPECT_EQ(vin()->xres[cam], x);
                 EXPECT_EQ(vin()->fps[cam], f);
+                // Without a positive width there is no capture, whatever the height and rate.
+                if (x <= 0)
+                    expect_capture(cam, false);
             }
     // The input rate is the truncated rate, held to the range of int.
     EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8, 1920, 1080, 1, 1e300)), 0);
@@ -176,6 +297,12 @@
     EXPECT_EQ(enc()->ref_fps[0], INT_MAX);
     EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8, 1920, 1080, 1, -1e300)), 0);
     EXPECT_EQ(enc()->ref_fps[0], INT_MIN);
+    // After all that, an ordinary format brings every camera back.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(command(HSCC_CAL_SetVincaps, caps(8 + c, 1280, 720, 1, 25.0)), 0) << c;
+        expect_capture(c, true);
+        EXPECT_EQ(sim_media_vi_chn(k_main_chn[c]).attr.dest_size.width, 1280u) << c;
+    }
 }
 
 using cal_vin_death_test = cal_vin_test;
